When a keyboard report names one key in more than one slot, ReportEvents gives a separate press or release for each slot. The input layer it models delivers a key change once, so malformed reports decode into doubled keys. Each such change should come out once.

ReportEvents goes through the key slots of `before` and then of `after`. It pushes an event for every slot whose usage is non-zero, is not held in the other report and has an input code. Each slot is judged alone, so nothing notices that an earlier slot of the same report already gave that event. With `before` all zero and `after` holding 0x04 in two slots, the present lines push two identical presses for the code of 0x04. Swapping the two reports gives two identical releases. The kernel's input layer ignores a press of a key that is already down, so a malformed report should not look like two key strokes. PressTracker keeps the presses of typing keys, so a doubled press probably turns into a doubled character in the decoded text.

I want the check at the point where an event is appended. A small lambda, `add`, builds the KeyEvent from the usage, the action and the report's time, and appends it only if its code is non-zero and no equal event is already in `events`. KeyEvent has a defaulted `operator==`, so `std::find` does the comparison directly. Searching the earlier slots for the same usage would also work, but the input layer keeps its state by code. Comparing events therefore also covers two different usages that map to one code and change together.

With the new lines, 0x04 in two slots gives one press, and the swapped reports give one release. A report with 0x04 and 0x05 in separate slots still gives two presses, provided their codes differ. If one key is released and another usage with the same code is pressed, both events stay, because their actions differ. The order also holds: modifiers first, then releases, then presses, each at its first slot. Throwing on such a report would be wrong, since the function models what the kernel delivers.

The signature stays the same, and KeyReports puts a single key in each pressed report, so what it produces decodes as today. A test should pin down the repeated usage in both directions, and two distinct keys in one report as the case that must not collapse. The search is linear, but a report has only six key slots and eight modifier bits, so `events` stays short.

@@ -135,6 +135,13 @@
 std::vector<KeyEvent> ReportEvents(const KeyboardReport& before, const KeyboardReport& after,
                                    std::chrono::microseconds time) {
   std::vector<KeyEvent> events;
+  // The input layer passes on a key's change once, however many slots of a malformed report
+  // name the key; usages without an input code give no event.
+  const auto add = [&](std::uint8_t usage, KeyAction action) {
+    const KeyEvent event{CodeForUsage(usage), action, time};
+    const bool known = std::find(events.begin(), events.end(), event) != events.end();
+    if (event.code != 0 && !known) events.push_back(event);
+  };
   for (int bit = 0; bit < 8; ++bit) {
     const bool was = (before[0] >> bit) & 1u;
     const bool is = (after[0] >> bit) & 1u;
@@ -147,15 +154,11 @@
   };
   for (std::size_t i = 2; i < before.size(); ++i) {
     const std::uint8_t usage = before[i];
-    if (usage != 0 && !holds(after, usage) && CodeForUsage(usage) != 0) {
-      events.push_back({CodeForUsage(usage), KeyAction::kRelease, time});
-    }
+    if (usage != 0 && !holds(after, usage)) add(usage, KeyAction::kRelease);
   }
   for (std::size_t i = 2; i < after.size(); ++i) {
     const std::uint8_t usage = after[i];
-    if (usage != 0 && !holds(before, usage) && CodeForUsage(usage) != 0) {
-      events.push_back({CodeForUsage(usage), KeyAction::kPress, time});
-    }
+    if (usage != 0 && !holds(before, usage)) add(usage, KeyAction::kPress);
   }
   return events;
 }
